The capture tests check an event's properties right after setup, but they do not cover what changes while the client is running. Properties registered to go with every event are never exercised, even though one test claims to cover every property layer. The network properties are only checked on Wi-Fi, and the exact timestamp only at the clock's starting instant. Please cover registered properties on ordinary and identify events, including their removal. Also check that each event records the time and network of its own capture. Otherwise a lost or stale value would go unnoticed.

The first test is named QueuedEventCarriesIdentityTimeSessionAndEveryPropertyLayer, and the last part of that name is not true. It sets the client up, captures app_launched with the caller's own values and compares the result with an expected object. The comment above that object names two sources: the harness for the app and device values, and the caller for the rest. The client has a third source, registerProperties, whose contract is that its values are sent with every event. Nothing in that test calls it.

The consequence is easy to see with one value. Suppose the client accepted plan with the value pro and then forgot to merge it into events. Under the present test the queued event has no plan, the expected object does not mention plan, and everything passes. Once plan is registered before the capture and listed in expected, the comparison finds an undefined value where it wants pro, and the failure message names the key.

I register plan in that first test instead of leaving it to a separate case, because this is the test that looks at all sources side by side. It should show that the registered value coexists with the app, device and caller values in one event. The comparison is already written key by key and tolerates extra keys, so one more entry fits its structure. The comment that explains where the values come from has to name the new source as well, or it becomes wrong.

One event cannot show the lifetime of a registered value, so that needs its own test. I want five captures: one before registering, two while three keys are registered, one after seats is unregistered, and one after the remaining two keys are unregistered. Reading the queue once at the end also shows that registering does not reach back into an event that is already queued, and that unregistering does not strip events captured earlier.

The values in that test should differ in kind. A string, a number and a list cover the shapes an application is likely to register, and the list would expose a path that only handles scalars. For the second capture I expect plan to be pro, seats to be 5 and teams to be the array of core and web. For the fourth capture I expect plan and teams to be unchanged and seats to be absent, not null, so the check there is on contains.

Two of the captures also separate registered properties from the caller's. The event named own passes source with the value menu, and it must carry that together with the registered three. The events on either side must not have source at all. If the client mistakenly stored a caller's properties as registered ones, the fourth event would contain source and the test would fail.

I also check that $os_name and $device_type stay in all five events. The harness supplies the device, so $os_name is Linux there, and $device_type is Desktop as the first test already expects. Registering or unregistering application keys must not disturb the client's own keys. A merge that replaced the context instead of adding to it would otherwise pass the checks on plan, seats and teams.

I deliberately leave out what happens when the same key is both registered and passed by the caller. The existing comment says that the caller wins over the SDK's own value, but the declaration of registerProperties says nothing about precedence. The caller probably wins there too, but a test should not turn my guess into a contract. The same goes for what reset does to registered values. With distinct keys, the new checks rest only on the documented promise.

Person events deserve a check of their own, because they carry two kinds of caller data. The identify test already demands that $set equals exactly the object with name Ada, and that $set_once equals exactly the one with first_seen. If plan is registered before the first capture, those equalities gain a second meaning: the registered value must not leak into the person's properties. What remains is to require plan at the top level of the three events, including $identify itself.

The other gap is state that the client reads for each capture. The harness monitor reports Wi-Fi unless a test says otherwise, and its clock starts at 10:00:00.250Z. A client that read either one once during setup and reused it could still satisfy checks made at that starting state. TelemetryContext describes the network as part of the dynamic context, computed per event, so a test should change it between captures and look at the events separately.

The direction of the network change matters. Going from Wi-Fi to cellular after an event is queued would make the monitor emit reachable, and the upload queue probably reacts to that signal, possibly by starting an upload. The harness server answers with 200, so the events could leave the queue before the test reads them. I therefore switch to cellular before setup, capture once, and then set the connection to none. From then on the network only goes away, and the test needs no waiting.

The values are exact for time. The first event must say 2026-03-01T10:00:00.250Z. Advancing by 1750 milliseconds gives 10:00:02.000Z for the second, which also pins that the milliseconds are written even when they are zero. One more minute gives 10:01:02.000Z for the third. A timestamp frozen at setup would be right for the first event and wrong for the other two, which is exactly the mistake a single capture cannot reveal.

For the network I am strict where the contract is clear. On cellular, $network_cellular must be true and $network_wifi must be false. With no network I only require that neither one is true, through toBool, which also accepts a missing key. Sending false and leaving the key out are both honest when there is no connection, and the test need not choose between them. The count of three events shows that capture keeps queuing while offline.

None of this needs a new include or a change to the harness: registerProperties, unregisterProperties, setConnection and advanceMs are all available through the headers in use. I considered a shared helper for reading an event's properties, but a small lambda in one test and a direct read in the other are enough. The opening comment of the file should mention the registered properties and the per-capture time and network, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 /*
  * Tests what the telemetry SDK puts into each queued event: identity, timestamp, a version 7 UUID,
- * session ids, the context properties together with the caller's, and person processing. Each test
+ * session ids, the context properties together with the registered ones and the caller's, and
+ * person processing. Time and network are those of each event's own capture. Each test
  * builds an SdkHarness, calls setup with its config, captures events and reads them back from the
  * queue with queued(). The harness clock only moves when a test advances it, so timestamps and
  * session gaps are exact. The last test checks the device and bundle information read from the
@@ -30,6 +31,8 @@
 TEST(Capture, QueuedEventCarriesIdentityTimeSessionAndEveryPropertyLayer) {
     SdkHarness h;
     h.sdk->setup(h.config());
+    // Registered once; from here on it goes with every event, next to the caller's properties.
+    h.sdk->registerProperties({{"plan", "pro"}});
     // The caller's $os_name must win over the SDK's own value for the same key.
     h.sdk->capture("app_launched",
                    {{"app_version", "1.4.0"}, {"platform", "linux"}, {"$os_name", "CallerWins"}});
@@ -50,9 +53,10 @@
     EXPECT_FALSE(event.contains("api_key"));
 
     const QJsonObject p = event.value("properties").toObject();
-    // The app and device values come from the harness; app_version, platform and $os_name are the
-    // caller's.
+    // The app and device values come from the harness; plan is the registered property;
+    // app_version, platform and $os_name are the caller's.
     const QJsonObject expected{
+        {"plan", "pro"},
         {"$app_name", "Varno"},
         {"$app_version", "1.4.0"},
         {"$app_build", "140"},
@@ -85,6 +89,86 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         EXPECT_EQ(p.value("$screen_width"), screen->geometry().width());
         EXPECT_EQ(p.value("$screen_height"), screen->geometry().height());
+    }
+}
+
+TEST(Capture, RegisteredPropertiesTravelWithLaterEventsUntilUnregistered) {
+    SdkHarness h;
+    h.sdk->setup(h.config());
+    h.sdk->capture("early", {});
+    h.sdk->registerProperties(
+        {{"plan", "pro"}, {"seats", 5}, {"teams", QVariantList{"core", "web"}}});
+    h.sdk->capture("bare", {});
+    h.sdk->capture("own", {{"source", "menu"}});
+    h.sdk->unregisterProperties("seats");
+    h.sdk->capture("fewer", {});
+    h.sdk->unregisterProperties("plan");
+    h.sdk->unregisterProperties("teams");
+    h.sdk->capture("late", {});
+
+    // Read only now, so a change that reached back into queued events would show.
+    const auto events = h.queued();
+    ASSERT_EQ(events.size(), 5);
+    auto propertiesOf = [&](int index) { return events[index].value("properties").toObject(); };
+
+    // Neither the event before registering nor the one after unregistering has any of the keys.
+    for (const char* key : {"plan", "seats", "teams"}) {
+        EXPECT_FALSE(propertiesOf(0).contains(key)) << key;
+        EXPECT_FALSE(propertiesOf(4).contains(key)) << key;
+    }
+    // In between they travel with events that have properties of their own and with those that
+    // have none.
+    const QJsonArray teams{"core", "web"};
+    for (int index : {1, 2}) {
+        EXPECT_EQ(propertiesOf(index).value("plan"), "pro") << index;
+        EXPECT_EQ(propertiesOf(index).value("seats"), 5) << index;
+        EXPECT_EQ(propertiesOf(index).value("teams"), teams) << index;
+    }
+    // The caller's property belongs to its one event and is not registered by the way.
+    EXPECT_FALSE(propertiesOf(1).contains("source"));
+    EXPECT_EQ(propertiesOf(2).value("source"), "menu");
+    EXPECT_FALSE(propertiesOf(3).contains("source"));
+    // Unregistering one key leaves the others.
+    EXPECT_EQ(propertiesOf(3).value("plan"), "pro");
+    EXPECT_EQ(propertiesOf(3).value("teams"), teams);
+    EXPECT_FALSE(propertiesOf(3).contains("seats"));
+    // The SDK's own properties are there throughout.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(propertiesOf(index).value("$os_name"), "Linux") << index;
+        EXPECT_EQ(propertiesOf(index).value("$device_type"), "Desktop") << index;
+    }
+}
+
+TEST(Capture, EachEventRecordsTheTimeAndNetworkOfItsOwnCapture) {
+    using Connection = TelemetryReachability::Connection;
+    SdkHarness h;
+    // The network is cellular before setup and then only goes away: one that becomes reachable
+    // later may start an upload, which would take events out of the queue before they are read.
+    h.reachability->setConnection(Connection::cellular);
+    h.sdk->setup(h.config());
+    h.sdk->capture("cellular", {});
+    h.clock.advanceMs(1750);
+    h.reachability->setConnection(Connection::none);
+    h.sdk->capture("offline", {});
+    h.clock.advance(1min);
+    h.sdk->capture("still_offline", {});
+
+    // Losing the network does not stop events from being queued.
+    const auto events = h.queued();
+    ASSERT_EQ(events.size(), 3);
+    // 10:00:00.250 plus 1750 ms is a whole second; its milliseconds are still written.
+    EXPECT_EQ(events[0].value("timestamp"), "2026-03-01T10:00:00.250Z");
+    EXPECT_EQ(events[1].value("timestamp"), "2026-03-01T10:00:02.000Z");
+    EXPECT_EQ(events[2].value("timestamp"), "2026-03-01T10:01:02.000Z");
+
+    const QJsonObject cellular = events[0].value("properties").toObject();
+    EXPECT_EQ(cellular.value("$network_cellular"), true);
+    EXPECT_EQ(cellular.value("$network_wifi"), false);
+    // Without a network neither kind is claimed.
+    for (int index : {1, 2}) {
+        const QJsonObject offline = events[index].value("properties").toObject();
+        EXPECT_FALSE(offline.value("$network_cellular").toBool()) << index;
+        EXPECT_FALSE(offline.value("$network_wifi").toBool()) << index;
     }
 }
 
@@ -174,6 +258,7 @@
     SdkHarness h;
     h.sdk->setup(h.config());
     const QString anonymous = h.sdk->getAnonymousId();
+    h.sdk->registerProperties({{"plan", "pro"}});
     h.sdk->capture("before", {});
     // identify moves the distinct id from the anonymous id to u1, keeping the old one in
     // $anon_distinct_id, and turns on person processing for this event and later ones.
@@ -190,6 +275,11 @@
     EXPECT_EQ(identify.value("$anon_distinct_id"), anonymous);
     EXPECT_EQ(identify.value("$set"), QJsonObject({{"name", "Ada"}}));
     EXPECT_EQ(identify.value("$set_once"), QJsonObject({{"first_seen", "2026"}}));
+    // The registered property goes with every event, $identify included, but stays out of the
+    // person's properties: $set and $set_once above hold exactly what identify was given.
+    EXPECT_EQ(before.value("plan"), "pro");
+    EXPECT_EQ(identify.value("plan"), "pro");
+    EXPECT_EQ(after.value("plan"), "pro");
     EXPECT_EQ(identify.value("$process_person_profile"), true);
     EXPECT_EQ(before.value("$process_person_profile"), false);
     EXPECT_EQ(after.value("$process_person_profile"), true);
